The main window has two small buttons captioned only "...", and neither says which folder it is for. A screen reader has nothing better to announce either. The check box about switches in the middle of the command line does not say what happens when it is unticked. Resting the mouse on these three controls should explain them, and the two folder buttons should have distinct spoken names. Captions, positions and start values stay as they are.

Command7 and Command10 are designed the same way: the caption "...", a top of 2280 and a size of 285 by 225. Only the left edge differs, 8130 against 6180, and Command7 starts hidden. A user who sees both buttons can tell them apart only by where they sit, and a screen reader takes a button's name from its caption, so it has the same "..." for both. Check2 has a real caption, but it covers just the ticked state. That unticking puts the cartridge first is written only in the comment above its setValue call.

The captions cannot carry the explanation, because 285 twips hold little more than the three dots. A tooltip takes no room in the window, and Control already exposes its QWidget through widget(), so setToolTip is reachable without touching the platform layer. I convert the text with QString::fromUtf8, which works whether or not the build allows implicit conversion from a char pointer. A label beside each button would be the other way, but the column is tight and the layout would have to move.

Since the two buttons share their caption, top and size, I put those into one helper, folderButton, which also takes the accessible name and the hint. That way neither "..." button is designed without an explanation. Check2 needs only the tooltip, so setHint stands on its own and folderButton calls it. Check2 gets no accessible name, because its caption already serves as one and an override would hide it.

For Command10, the present lines give the caption "...", the place 6180, 2280, and both an empty tooltip and an empty accessible name. The new lines give the same caption and place, with the accessible name "Program list folder" and a tooltip about the folder whose .qlp files fill the program list. Command7 likewise stays at 8130, 2280 and becomes "Cartridge folder" to a screen reader. It is still hidden straight after its design, so its tooltip can appear only once loadconfig shows the button. Check2 still starts as CheckBox::Ticked, and its two-line hint describes both states, so it needs no update when the user toggles the box.

A test should construct the form and check that the widgets of Command7 and Command10 have non-empty tooltips and accessible names that differ from each other. It should also check that Check2's tooltip mentions both states. Beside that, it should pin down that both captions are still "...", that Left, Top, Width and Height read back as before, and that Command7 is not visible at first. Click handling is untouched by any of this, because a tooltip and an accessible name raise none of the events that the controls document.

@@ -27,6 +27,20 @@
     b.setCaption(caption);
     b.Move(left, top, 885, 585);
     b.setEnabled(enabled);
+}
+
+// The text shown while the mouse rests on a control; "\n" starts a new line in it.
+void setHint(Control& c, const char* hint) {
+    c.widget()->setToolTip(QString::fromUtf8(hint));
+}
+
+// The two folder buttons are 285 by 225, both at 2280. Their caption is only "...", so the hint says
+// which folder the button chooses, and a screen reader announces name in place of the caption.
+void folderButton(CommandButton& b, double left, const char* name, const char* hint) {
+    b.setCaption("...");
+    b.Move(left, 2280, 285, 225);
+    b.widget()->setAccessibleName(QString::fromUtf8(name));
+    setHint(b, hint);
 }
 
 } // namespace
@@ -68,17 +82,19 @@
 
     // Stays hidden until loadconfig finds the variable cartridge keyword as the cartridge
     // location.
-    Command7.setCaption("...");
-    Command7.Move(8130, 2280, 285, 225);
+    folderButton(Command7, 8130, "Cartridge folder",
+                 "Choose the folder whose files fill the cartridge list");
     Command7.setVisible(false);
-    Command10.setCaption("...");
-    Command10.Move(6180, 2280, 285, 225);
+    folderButton(Command10, 6180, "Program list folder",
+                 "Choose the folder whose .qlp files fill the program list");
 
     Check2.setCaption("Put Switches in &Middle of Command Line");
     Check2.Move(4740, 1380, 3375, 285);
     // Ticked, fillincommandline puts the switches before the cartridge; unticked, the cartridge
-    // goes first.
+    // goes first. The caption tells only the first half, so the hint tells both.
     Check2.setValue(CheckBox::Ticked);
+    setHint(Check2, "Ticked: the switches go before the cartridge.\n"
+                    "Unticked: the cartridge goes first.");
     Label3_1.design("Command Line:", 4740, 1740, 1155, 225);
     Text3.Move(4740, 1950, 3675, 285);
     // Shows the composed line, which fillincommandline rewrites whole on each change.
